PaddingConn::Read should support read deadlines while a stream is still in its padded phase. Today, if the deadline expires while a frame header or its padding is being read, the bytes already taken are forgotten. The next read then takes the middle of a frame for a header, and data already received can be lost. Stream::Read promises that a timed-out read loses no bytes. A read after a timeout should carry on where the last one stopped, and data that has arrived should be delivered even if the deadline expires in the padding behind it. The wire format and other errors stay the same.

The contract of Stream::Read says that a read ended by the read deadline fails with ErrTimeout() and loses no bytes, because the next read returns them. PaddingConn forwards deadlines to the stream beneath it, so it has to keep that promise for its own framing too. It does so while it reads frame data, since dataLeft_ only drops by what has arrived. The header and the padding are different, because both go through socks5::ReadFull, which returns a Result<void>. When it fails partway, the caller learns the error but not how many bytes were consumed.

The padding case loses the most. Suppose the first frame carries the 5 bytes of "hello" and 300 bytes of padding, and the deadline expires after 100 padding bytes. Read already has "hello" in buf and has set dataLeft_ to 0, but it returns the timeout, so those 5 bytes are gone. The next call sees dataLeft_ at 0 and reads a header from the remaining 200 zeros. Four zeros decode as an empty frame without padding, so the loop consumes fifteen such headers, 60 bytes in total, until readFrames_ reaches 16. After that the stream counts as bare, and the other 140 zeros are handed to the caller as data.

The header case fails in a similar way. Take the header 00 05 01 2C, with the deadline expiring after its first two bytes. The next call starts a fresh local array and fills it with 01 2C and the first two letters of "hello". That gives a dataLeft_ of 300 and a paddingLeft_ of 26725, and everything after that point is misread.

What is missing is a place to keep partial progress between calls. The class already has skip_, a vector that so far only receives padding to be thrown away. A header and a padding run are never read at the same time, so skip_ can hold the received bytes of whichever one is in progress, with its size as the progress count. The existing fields tell the two apart: if dataLeft_ is 0 and paddingLeft_ is above 0, the bytes belong to padding, otherwise they belong to a header. This needs no new member, so the class declaration stays as it is.

I put the reading into a small helper, Gather, which extends a vector up to a wanted size and trims it back to what really arrived before it returns an error. It follows the end-of-stream rule documented for ReadFull: ErrEOF() before the first byte and ErrUnexpectedEOF() later. Because it judges by the size of the vector, a header cut off by end of stream still counts as unexpected when its first half came in an earlier call that timed out. With ReadFull no longer used here, the SOCKS address header can go, and the file includes what it uses directly.

The obvious alternative is to return the data at once and skip the padding at the start of the next call. I decide against it because a writer sends header, data and padding in one Write. On a transport where that Write completes only once the reader has taken everything, a peer that reads a request and then answers could leave the writer stuck on the padding. So the padding is still read eagerly, and only ErrTimeout() is treated specially there: Read succeeds with the data, and paddingLeft_ stays set. Any other error in the padding is still returned as it is today.

The leftover padding is then skipped at one point, before the check on readFrames_. That order matters for the last padded frame, because once readFrames_ is 16 the next call would otherwise pass the rest of its padding through as data. The same step also handles a frame without data: after its header the loop comes round, finds dataLeft_ at 0 and skips the padding, so the separate block for empty frames is no longer needed. If a deadline expires in that padding there is nothing to deliver, so the caller gets the timeout and the next call resumes.

With the first example, the first call now returns 5 bytes, skip_ holds 100 bytes and paddingLeft_ is still 300. The next call reads the missing 200 bytes and then a real header. With the second example, the first call returns the timeout with 00 05 kept in skip_, and the next call asks for two more bytes and decodes lengths of 5 and 300.

Tests should use an inner stream that returns ErrTimeout() at a chosen offset and fix padLength so the offsets are known. Useful offsets are inside the header, inside the padding behind data, inside the padding of an empty frame, and inside the padding of the sixteenth frame followed by bare bytes. In each case the concatenated data must match what was written. One more check should pin down that end of stream inside the padding still fails the read.

@@ -2,13 +2,17 @@
  * Frames and pads the early writes of a stream and undoes this on the reading side. Each direction
  * keeps its own frame count, so one may already be bare while the other is still framed. Both ends
  * must start wrapping at the same byte, or the reader would take data for a header. Read carries
- * what is left of the current frame from one call to the next.
+ * what is left of the current frame from one call to the next, a half-read header or padding
+ * included, so a read deadline may expire anywhere in a frame.
  */
 #include "engine/transport/multiplex/padding.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
-#include "engine/transport/socks5/addr.h"
+#include "engine/common/errors/error.h"
 
 namespace veyra::transport::multiplex {
 
@@ -23,6 +27,23 @@
   return std::uniform_int_distribution<std::size_t>(kMinPadding, kMaxPadding)(rng);
 }
 
+// Reads until `got` holds `want` bytes. On an error `got` keeps what has arrived, so a later call
+// with the same arguments goes on from there. ErrEOF() when the stream ends before the first of
+// these bytes, ErrUnexpectedEOF() when it ends later, in whichever call that is.
+Task<Result<void>> Gather(constant::Stream& s, std::vector<std::byte>& got, std::size_t want) {
+  while (got.size() < want) {
+    const std::size_t have = got.size();
+    got.resize(want);
+    auto n = co_await s.Read(std::span<std::byte>(got).subspan(have));
+    got.resize(have + (n ? *n : 0));
+    if (!n) {
+      if (have > 0 && n.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+      co_return Unexpected(n.error());
+    }
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 PaddingConn::PaddingConn(constant::StreamPtr s, std::function<std::size_t()> padLength)
@@ -35,26 +56,35 @@
       if (!n) co_return n;
       dataLeft_ -= *n;
       if (dataLeft_ == 0 && paddingLeft_ > 0) {
-        skip_.resize(paddingLeft_);
-        // The padding is read before the data is handed out, so a frame never ends half-read.
-        if (auto r = co_await socks5::ReadFull(*s_, skip_); !r) co_return Unexpected(r.error());
-        paddingLeft_ = 0;
+        // The padding is read before the data is handed out, so the peer's write of the frame is
+        // not left waiting for the next call. A deadline that expires here must not cost the
+        // caller the data already in `buf`: it is handed out and the next call skips the rest.
+        if (auto r = co_await Gather(*s_, skip_, paddingLeft_); r) {
+          skip_.clear();
+          paddingLeft_ = 0;
+        } else if (!r.error().Is(ErrTimeout())) {
+          co_return Unexpected(r.error());
+        }
       }
       co_return *n;
     }
-    if (readFrames_ >= kPaddedWrites) co_return co_await s_->Read(buf);
-    std::array<std::byte, 4> h;
-    if (auto r = co_await socks5::ReadFull(*s_, h); !r) co_return Unexpected(r.error());
-    ++readFrames_;
-    dataLeft_ = std::to_integer<std::size_t>(h[0]) << 8 | std::to_integer<std::size_t>(h[1]);
-    paddingLeft_ = std::to_integer<std::size_t>(h[2]) << 8 | std::to_integer<std::size_t>(h[3]);
-    // A frame without data is skipped whole and the loop goes on to the next header, so the caller
-    // is not handed a zero-byte read.
-    if (dataLeft_ == 0 && paddingLeft_ > 0) {
-      skip_.resize(paddingLeft_);
-      if (auto r = co_await socks5::ReadFull(*s_, skip_); !r) co_return Unexpected(r.error());
+    // Padding without data before it: a deadline cut it short, or the frame has no data. Such a
+    // frame is skipped whole, so the caller is not handed a zero-byte read. This comes before the
+    // frame count is checked, as the last padded frame may be the one cut short.
+    if (paddingLeft_ > 0) {
+      if (auto r = co_await Gather(*s_, skip_, paddingLeft_); !r) co_return Unexpected(r.error());
+      skip_.clear();
       paddingLeft_ = 0;
     }
+    if (readFrames_ >= kPaddedWrites) co_return co_await s_->Read(buf);
+    // Between frames skip_ collects the header.
+    if (auto r = co_await Gather(*s_, skip_, 4); !r) co_return Unexpected(r.error());
+    ++readFrames_;
+    dataLeft_ =
+        std::to_integer<std::size_t>(skip_[0]) << 8 | std::to_integer<std::size_t>(skip_[1]);
+    paddingLeft_ =
+        std::to_integer<std::size_t>(skip_[2]) << 8 | std::to_integer<std::size_t>(skip_[3]);
+    skip_.clear();
   }
 }
 
